Deleting a team, or deleting its games after it is withdrawn or struck, leaves data behind. A deleted team's record ends in the last slot with its playing times, home days, ball colour, block list, wishes, refused dates and statistics lists still filled in. Games deleted through the withdrawn or struck box lose only their two teams, while line-ups, results and the report file stay. A team or fixture entered there later can start with someone else's data. Please have both operations clear these leftovers. Messages, questions and the handling of the flags should stay as they are.

Two operations here promise a deletion and carry out only part of it. One is the clean-up of the last slot at the end of TeamLoeschen. The other is the question "Sollen alle Spiele des Teams gelöscht werden ?", which spielbetriebSetzen asks once a team has been withdrawn or struck. I treat them as one problem, because in both cases a slot that counts as free still holds the data of whoever used it before.

TeamLoeschen moves the deleted record down to slot kTeams, which is 16, and then calls letztenSlotLeeren on it. That function empties Name, the SpielerId and Ersatz of each roster place, the addresses and the two flags Zurueckgezogen and Gestrichen. Its comment says openly that fields not named there keep their values. TeamEintrag holds much more than that: NameLang, TeamNr, Zeit, Zeit2, both Spieltag fields, Ballfarbe, Sperrliste, SperrlisteNr, IndividNr, Internet, VerlegBefreit, TeamZusatz, Wuensche, TermineAblehnen and the statistics lists.

Take a team in slot 5 with Zeit "20:00", Ballfarbe "gelb" and VerlegBefreit 1. Under the present lines slot 16 has an empty Name after the deletion, but still holds "20:00", "gelb" and the fee exemption. With the new lines Zeit and Ballfarbe are empty there and VerlegBefreit is 0. Whether a team created later in that slot picks up the old values depends on the code that creates teams, which still has to be checked. I do not want the result of a deletion to depend on it, and the leftovers are part of the league record in any case.

The statistics lists are the most awkward leftover. Each StatListenEintrag holds a SpielerId, and the team's own players leave the league together with the team. The lists in the last slot therefore keep numbers of player records that are free again and can later belong to somebody else. For this reason I empty the lists and their StatListeAktiv flags in the same helper that empties the roster. That helper also clears the Position text of each roster place, which today outlives the player it belongs to.

For the fixtures, the present loop in spielbetriebSetzen finds each fixture in which the team is Heim or Gast and sets both fields to 0. It touches nothing else in PaarungEintrag. TeamLoeschen handles the same situation differently: it calls LeerePaarung, which clears the fixture and deletes its report file. The same word, "gelöscht", thus means two different things depending on which control the user chose.

As an example, team 3 is withdrawn, and fixture 12 of the first half has Heim 3, Gast 7, PunkteHeim 9 and PunkteGast 4. After a "Ja", the present code leaves Heim 0 and Gast 0 with the 9 and the 4 still in place, together with the line-ups and the report file. If the league manager later puts teams 5 and 8 into fixture 12, the old result is probably still attached to it. With LeerePaarung the points and line-ups are cleared together with the two teams, and the report file is deleted.

I therefore put the search for a team's fixtures into one small helper, spieleLeeren, and call it from both places. It walks both halves, compares Heim and Gast with the team and calls LeerePaarung for each hit. The alternative would be to call PaarungLeeren in the existing loop of spielbetriebSetzen, but that function resets only the field values and does not touch the report file. It would leave one of the two leftovers and keep two separate versions of the same search.

The helper reads through sitzung.liga() and needs no bearbeiten of its own. That accessor is const, so LeerePaarung has to go through the document itself when it changes a fixture. This also helps with notification. spielbetriebSetzen announces its change with Aenderung::fuerTeam(team), although a "Ja" changes fixtures as well. The nested change made by LeerePaarung probably widens that scope, so that fixture screens learn about it too. Nested changes count as part of the outermost step, so the user still sees a single entry in the undo list.

In TeamLoeschen the present loop does two jobs for each fixture: it empties the fixture if the deleted team plays in it, and it lowers references above the deleted slot by one. I separate them, with spieleLeeren first and the lowering second. The result is the same. An emptied fixture has 0 on both sides, which is never greater than team, and each remaining side is still lowered at most once. When slot 5 is deleted, a fixture of 4 against 9 becomes 4 against 8 under the present and the new lines alike. The order does matter, though: if the lowering came first, references to 6 would become 5 and those fixtures would be emptied by mistake.

For the last slot, assigning TeamEintrag{} would be the shortest solution. I decide against it because it would also overwrite the filler bytes and TeamByte3160 and TeamByte3161, whose purpose the record does not state. The record mirrors the league file byte for byte, so I would rather change only fields with a known use. The price is a longer list of fields, which I split into the roster, the playing data and the scheduling wishes. A field added to TeamEintrag in future has to be added to that list as well.

Most cleared values are obvious, but two need a decision. The first home day has no value for "none", since 0 means Montag, so 0 is simply the lowest valid day; for Spieltag2, 0 does mean none. For TeamNr I choose 1 instead of 0. It lies inside the range 1 to 15 that teamNumeral supports, and a team with number 1 is listed without a numeral, so an unused slot shows nothing odd even where the number is read before somebody sets it.

One consequence deserves attention. Undo restores the bytes of the league record but not files on disk. After a withdrawal with "Ja", undo therefore brings the fixtures back with their results, while the report files stay deleted. Deleting a team already has this limit through the same call, and I accept it here, because a report left beside an empty fixture is the worse state. The question still comes before any game is touched, so a user who answers "Nein" loses nothing.

The rest of spielbetriebSetzen keeps its shape. The information text still comes first, the question follows only when a flag is being set, and clearing a flag still returns before the question. The team screen calls ZurueckgezogenSetzen and GestrichenSetzen from its check boxes and needs no adjustment, because neither signature changes.

Tests should fix three things. After a withdrawal answered with "Ja", a fixture of that team with a result and a line-up should be blank, while a fixture between two other teams keeps its values; the same withdrawal answered with "Nein" should leave both untouched. After the deletion of a fully filled team, slot 16 should have empty times, wishes, block lists and statistics lists, and TeamNr 1. Finally, deleting a middle slot should still lower higher references by exactly one, which guards the separated loop.

@@ -3,8 +3,9 @@
  * with its players, fixtures and notes, switching the withdrawn and struck flags, and storing
  * single fields of the team data screen. Most changes run inside sitzung.bearbeiten with a label
  * and an Aenderung scope, and the lambda gets the LigaDaten to change. TeamTauschen and the two
- * arrow functions change LigaDaten directly. Time text goes through zeitNormalisieren before
- * SpielzeitSetzen stores it.
+ * arrow functions change LigaDaten directly. Fixtures that a deleted, withdrawn or struck team
+ * gives up are cleared whole by spieleLeeren, and the slot a deleted team leaves is emptied by
+ * letztenSlotLeeren. Time text goes through zeitNormalisieren before SpielzeitSetzen stores it.
  */
 #include "teams/TeamAenderungen.h"
 
@@ -65,6 +66,19 @@
     return team.Name.text() + " " + (team.TeamNr > 1 ? teamNumeral(team.TeamNr, liga.Nummerierung) : "");
 }
 
+// Empties each fixture of both halves in which the team plays, at home or away. LeerePaarung clears
+// line-ups and result together with the two teams and deletes the report file, so the fixture
+// starts blank when it is used again.
+void spieleLeeren(Sitzung& sitzung, int team)
+{
+    for (int h = 1; h <= 2; ++h)
+        for (int m = 1; m <= kPaarungen; ++m) {
+            const PaarungEintrag& p = paarung(sitzung.liga(), h, m);
+            if (p.Heim == team || p.Gast == team)
+                LeerePaarung(sitzung, h, m);
+        }
+}
+
 // The team's own players leave the league; its substitutes from other teams
 // of the club only leave this roster.
 void kaderAufloesen(Sitzung& sitzung, int team)
@@ -85,17 +99,65 @@
     });
 }
 
-// Clears the record that the shifting leaves in the last slot, so that slot reads as unused (empty
-// name). Fields not named here keep their values.
-void letztenSlotLeeren(TeamEintrag& team)
-{
-    team.Name.leeren();
-    for (auto& k : team.Kader) {
+// Empties the roster and the statistics lists. The lists hold player ids as well, and these must
+// not outlive the players they stand for.
+void kaderLeeren(TeamEintrag& team)
+{
+    for (KaderPlatz& k : team.Kader) {
         k.SpielerId = 0;
         k.Ersatz = 0;
+        k.Position.leeren();
     }
+    for (auto& liste : team.StatListen)
+        for (StatListenEintrag& e : liste) {
+            e.SpielerId = 0;
+            e.Angehakt = 0;
+        }
+    for (Flag& aktiv : team.StatListeAktiv)
+        aktiv = 0;
+}
+
+void spieldatenLeeren(TeamEintrag& team)
+{
+    team.Zeit.leeren();
+    team.Zeit2.leeren();
+    // 0 is Montag for the first day, which has no value for "none"; for the second day 0 is none.
+    team.Spieltag = 0;
+    team.Spieltag2 = 0;
+    team.Ballfarbe.leeren();
+    team.IndividNr.leeren();
+    team.Internet.leeren();
+    team.VerlegBefreit = 0;
+    team.TeamZusatz = 0;
+}
+
+void wuenscheLeeren(TeamEintrag& team)
+{
+    for (auto& name : team.Sperrliste)
+        name.leeren();
+    for (auto& nr : team.SperrlisteNr)
+        nr.leeren();
+    for (auto& wunsch : team.Wuensche)
+        wunsch.leeren();
+    for (auto& termine : team.TermineAblehnen)
+        for (Datum& termin : termine)
+            termin = Datum{};
+}
+
+// Clears the record that the shifting leaves in the last slot, so that slot reads as unused (empty
+// name) and a team entered there later does not start with the data of the deleted one. Only the
+// filler bytes and the two TeamByte fields keep their values.
+void letztenSlotLeeren(TeamEintrag& team)
+{
+    team.Name.leeren();
+    team.NameLang.leeren();
+    // Number 1 is shown without a numeral.
+    team.TeamNr = 1;
+    kaderLeeren(team);
     for (Anschrift& a : team.Anschriften)
         anschriftLeeren(a);
+    spieldatenLeeren(team);
+    wuenscheLeeren(team);
     team.Zurueckgezogen = 0;
     team.Gestrichen = 0;
 }
@@ -126,16 +188,12 @@
         }
         // Fixtures of the deleted team are emptied. References to higher slots then go down by
         // one, so they follow the records moved by the loop above.
-        for (int h = 1; h <= 2; ++h)
-            for (int m = 1; m <= kPaarungen; ++m) {
-                PaarungEintrag& p = liga.Paarungen[h][m];
-                if (p.Heim == team || p.Gast == team)
-                    LeerePaarung(sitzung, h, m);
-                if (p.Heim > team)
-                    --p.Heim;
-                if (p.Gast > team)
-                    --p.Gast;
-            }
+        spieleLeeren(sitzung, team);
+        for (auto& runde : liga.Paarungen)
+            for (PaarungEintrag& p : runde)
+                for (Byte* seite : {&p.Heim, &p.Gast})
+                    if (*seite > team)
+                        --*seite;
         letztenSlotLeeren(liga.Teams[kTeams]);
         // The first slot becomes current when any team is left.
         return anzahlTeams(liga) > 0 ? 1 : 0;
@@ -145,7 +203,7 @@
 namespace {
 
 // Setting one flag clears the other, while clearing one leaves the other as it is. When a flag is
-// set, the user may also empty every fixture of the team by setting its Heim and Gast to 0.
+// set, the user may also have every fixture of the team emptied, as TeamLoeschen empties them.
 void spielbetriebSetzen(Sitzung& sitzung, int team, bool an, Flag TeamEintrag::*feld, Flag TeamEintrag::*anderes,
     const char* name, const char* meldung)
 {
@@ -160,12 +218,8 @@
             return;
         }
         d.information(meldung);
-        if (!d.frageJaNein("Sollen alle Spiele des Teams gelöscht werden ?"))
-            return;
-        for (auto& runde : liga.Paarungen)
-            for (PaarungEintrag& p : runde)
-                if (p.Heim == team || p.Gast == team)
-                    p.Heim = p.Gast = 0;
+        if (d.frageJaNein("Sollen alle Spiele des Teams gelöscht werden ?"))
+            spieleLeeren(sitzung, team);
     });
 }
 
